The `held` figure in the waiting bench can overstate what was measured. It still counts a stranger's connection after the server has closed it, so a run in which the server dropped many of them looks like a run against the full number. `held` should report the connections that are still open once the iterations are over, so that a login and upload time can be read against the load that really lasted.

The `held` counter takes its value from `held.size()`, and `size()` is simply `fds_.size()`. The descriptors in `fds_` are closed in the destructor, so the vector says how many sockets this process owns, not how many the server still keeps. When the server closes its end, because a head took too long or an idle connection was let go, the local descriptor remains valid and remains in the vector. The counter therefore cannot show the one event that would make the timing misleading.

Suppose 1000 slow heads are connected and the server closes 300 of them while the logins run. At present `held` reads 1000, and the time looks like proof that 1000 waiting connections cost nothing. It should read 700. If the server closes none, both the present and the new count give 1000, so a sound run keeps its figure.

The kernel already knows the state of each connection, so I ask it with a `recv` that passes `MSG_DONTWAIT`. `EAGAIN` means that nothing is pending and the connection is open. A return of 0 is the end of the stream, and any other error, such as a reset, also means that the connection is gone. A single read is not enough, because the server may send a last reply before it closes, and those bytes would hide the end of the stream behind them. `IsOpen` therefore reads on until there is no more data, and it retries on `EINTR`. `MSG_PEEK` would leave such bytes in place and keep returning them, so it does not suit this check. Consuming them is harmless, since the count is taken once, when the measurement is finished.

The count belongs after the loop. Taken before it, the count would miss whatever the server closes during the iterations. Taken inside it, the count would add up to a thousand system calls to the time being measured. A connection that is open at the end has been open throughout, so the final number is a fair statement of the lasting load. I replace `size()` with `StillOpen()` instead of keeping both, because the old name invites the same mistake again. I also considered failing the benchmark when the count falls short, but a server may rightly shed waiting connections under pressure, and the login time is still worth having then. An honest counter lets the reader judge.

The `failures` counter and the requests in the loop stay as they are. The new code needs `<cerrno>` for `errno`, while `std::count_if` comes from `<algorithm>`, which is already included. To check the change, I would compare a run in which the connections outlast the iterations, where `held` should equal the number connected, with one where the server closes some early, including some that get a final reply first. In the second run `held` should fall by exactly the number closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,9 +61,25 @@
   ~HeldConnections() {
     for (const int fd : fds_) close(fd);
   }
-  size_t size() const { return fds_.size(); }
+  // The connections the server has not closed. One that it closed keeps its descriptor here,
+  // so each socket is asked.
+  size_t StillOpen() const {
+    return static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), IsOpen));
+  }
 
  private:
+  // Reads without waiting, past any bytes still unread (the server may send a last reply
+  // before it closes): an open connection has nothing more to give for now, a closed one
+  // answers the end of the stream or an error.
+  static bool IsOpen(int fd) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+  }
+
   std::vector<int> fds_;
 };
 
@@ -78,7 +95,9 @@
     failures += ResultOf(client.Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg)) != "OK";
     client.Post("client/loginout.jsp", {});
   }
-  state.counters["held"] = static_cast<double>(held.size());
+  // Counted after the iterations, outside their time: the server may close some connections
+  // while they run, and the figure stands only for those that stayed open to the end.
+  state.counters["held"] = static_cast<double>(held.StillOpen());
   state.counters["failures"] = static_cast<double>(failures);
 }
 
